The score op's answer gives a win's result but not how it came about. It lists fu for the pair, sets and wait, yet omits the rest of the fu formula, the dora that were read, the yaku that were tested and failed, and the scores and sticks before payment. Someone checking a surprising result cannot follow it.

Let an input line ask for this with `"detail": true`, and put the explanation in a `"detail"` object at the end of the answer. A non-boolean value is refused like the other flags. Lines without the member keep today's answer exactly.

The score op already runs both scoring passes and leaves a filled `ScoreSheet` in `st_.score`. The weakness is in what `result()` copies out of it. The answer has `fu`, `pair_fu`, the `fu` of each set and `wait_fu`, and then goes on to `pinfu_mark`, `limit` and the payments. The sheet also records the group total, the further captioned terms of the formula, the dora tiles and two traces of the calculation, but none of that reaches the caller.

This matters most when a result surprises someone. If a hand comes out with fewer han than expected, the `yaku` list says what was granted and nothing about what was tested and refused. The trace `lstYaku` holds exactly that: its `value` is a han count, `kTraceNg` when the yaku did not hold, or `kTraceYakuman`. The information exists after every run, so the work is to expose it, not to compute anything new about the win.

I make it optional, through a boolean member named `detail`. Adding the members to every answer would be shorter, but anything that compares whole answers would then see a difference. With the flag absent, null or false, `result()` writes the same members in the same order as today. With it true, one more member, `detail`, follows `sticks_after`. Keeping the new data in one nested object also avoids crowding the top level with names close to the existing ones.

The flag is read in the `ScoreJob` constructor through the existing `flag` helper, so a value such as 1 or "yes" is refused with the same wording as any other flag. I read it after the state is built, which means a line with an older fault still reports that fault first. I keep it out of `WinScenario`, because it describes the answer and not the win, and that struct belongs to the harness.

For the fu part I want one rule for when fu applies. Today the `fu` line tests `iYakumanCount > 0 || iTotalKiriage < 0` inline. I move the opposite condition into `countsFu` and use it both for `fu` and for the new `fu_formula`. Two separate copies could drift apart, and an answer might then show a formula beside a `fu` of 0 that the yakuman rule had forced.

Concretely, a standard hand with `iYakumanCount` 0 and `iTotalKiriage` 30 gives `fu` 30 today and still gives 30; with `detail` true, `fu_formula` also appears with `rounded` 30. If `iYakumanCount` is 1 and the total is still 30, `fu` is 0 before and after, and `fu_formula` is null. If the total is -1, the sheet has no rounded fu, so `fu` is again 0 and the formula is null.

Seven pairs and thirteen orphans need the same care. `result()` already empties the pair and the sets for them and zeroes `pair_fu` and `wait_fu`, since those hands are not split into four sets and a pair. The formula is built on that split, so `fu_formula` is null for them as well. The test for these hands becomes `isSpecial`, shared by `result()` and the formula, and the value of `special` in `result()` does not change.

The sheet uses -1 for a number whose control shows nothing, and the present code turns that into 0 separately for the pair, each set and the wait. The formula terms need the same conversion, so I give it a name, `shown`. A set whose `lblKumi` is 4 still reports 4, and one holding -1 still reports 0. The pair and the wait keep their extra rule that a special hand gives 0 regardless of what the sheet holds.

Inside `fu_formula`, `groups` is `lblKumiTotal`, `terms` holds the captioned entries `lblOtherName` and `lblLastName` with their numbers, and `rounded` is `iTotalKiriage`. I pass the captions through as the sheet has them, because the same slot can carry different captions for different wins, and a fixed key would mislabel some of them. A slot with an empty caption is left out. I do not promise that the listed numbers add up on their own: the formula probably also has a constant part that the sheet does not store as a field.

The two traces become short arrays, in the style of the existing `yaku` pairs. A riichi trace entry with value 1 reads `["立直", 1]`, and the same entry with `kTraceNg` reads `["立直", "NG"]` instead of exposing -1. A yakuman reads "役満". A score step is a caption with its number, or the caption alone when `hasValue` is false. Both loops also stop at the capacity of their array, the same protection that the `yaku` loop has through `kCellCapacity`.

Repeated runs are the one place where `run()` has to change. The job can run many times for timing before `result()` is called, and `run()` restores scores, sticks and counters each time. Whether the passes empty the traces themselves still has to be checked in the engine; if they do not, a repeated run would list earlier entries again. Setting `iYakuTraceCount` and `iScoreTraceCount` to 0 costs two integer stores and makes the lists describe the last run in either case.

The money side uses values that the job already keeps. `scores_` and `sticks_` are the built state's scores and stick count, so `scores_before` and `sticks_before` come directly from them, and `scores_after` comes from `st_.lScore`. A seat going from 25000 to 33000 shows those two numbers beside the 8000 in `changes`. `agari_score` is `iLastAgariScore`, or null while it is -1. I use null there, not 0, because 0 would look like a real amount.

All of the new JSON is assembled from `result()`, which is outside the timed part of the tool, so asking for the detail does not distort a measurement. A win without yaku still gets a detail object. It shows the sheet as the passes leave it, and the failed checks are probably the most useful part of it there. The op's description at the top of the file gains the new member and a list of what the object holds, since that is where someone writing an input line looks.

A test should pin four things. A line without `detail`, and the same line with `detail` false, must give the same answer, with no `detail` member. With `detail` true, the other members must be unchanged and `scores_after` minus `scores_before` must equal `changes` seat by seat. Seven pairs and a yakuman must both give a null `fu_formula`. Finally, running a job several times must give the same detail as running it once, and `detail` set to 1 must be refused.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // {"op":"score", hand, melds, win, tsumo, seat, from, dealer, round, riichi, double_riichi,
-//  ippatsu, first_turn, dora, ura, honba, sticks, riichi_seats}
+//  ippatsu, first_turn, dora, ura, honba, sticks, riichi_seats, detail}
 //   -> the score sheet of the win after both scoring passes (or the no-yaku penalty).
+//      With "detail" true the answer ends with a "detail" object that shows how it came about:
+//        round, house, won_by, menzen  the sheet's captions of the win
+//        fu_formula                    {groups, terms, rounded}, or null where fu has no formula
+//        dora                          {indicators, tiles, count}
+//        yaku_checks                   [name, han or "NG" or "役満"] for each yaku tested
+//        score_steps                   [caption, value] or [caption] for each step
+//        agari_score                   the sheet's score of the win, or null
+//        scores_before, scores_after   the points of seats 1..4 around the passes
+//        sticks_before                 the sticks on the table before the passes
 // The win is scored by this game's own rules: the state a real win would leave is built
 // (buildWinState), the sheet filled as the declared win fills it, and both passes run without
 // display. The furiten test is not part of it.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "calc_op.h"
 #include "score_scenario.h"
+#include "score_sheet.h"
 #include "state.h"
 
 namespace zenvale::calc {
@@ -132,6 +144,74 @@
     return w;
 }
 
+// The sheet holds -1 for a number whose control shows nothing; the answer gives 0 there.
+int shown(int value) { return value < 0 ? 0 : value; }
+
+// Chiitoi and kokushi are not split into a pair and four sets.
+bool isSpecial(const ScoreSheet& s) { return s.bTiiToi || s.bKokusi; }
+
+// Fu plays no part once a yakuman counts, nor while the sheet holds no rounded total.
+bool countsFu(const ScoreSheet& s) { return s.iYakumanCount <= 0 && s.iTotalKiriage >= 0; }
+
+// The fu formula: the total of the groups, the captioned terms after it and the rounded fu. The
+// captions differ from win to win, so they are given as the sheet has them, and a term without a
+// caption is left out. The value is null when fu does not count or the hand is not split.
+OrderedJson fuFormulaJson(const ScoreSheet& s) {
+    if (isSpecial(s) || !countsFu(s)) return OrderedJson();
+    OrderedJson terms = OrderedJson::array();
+    const auto term = [&terms](std::string_view caption, int fu) {
+        if (!caption.empty()) terms.push_back(OrderedJson::array({std::string(caption), shown(fu)}));
+    };
+    term(s.lblOtherName, s.lblOther);
+    term(s.lblLastName, s.lblLast);
+    OrderedJson out;
+    out["groups"] = shown(s.lblKumiTotal);
+    out["terms"] = terms;
+    out["rounded"] = s.iTotalKiriage;
+    return out;
+}
+
+// The indicators the rules read (ura-dora among them after a riichi), the dora they make and the
+// number of dora counted.
+OrderedJson doraJson(const ScoreSheet& s) {
+    OrderedJson out;
+    out["indicators"] = codesJson(s.lstDoraBase.begin(), s.lstDoraBase.end());
+    out["tiles"] = codesJson(s.lstDoraMake.begin(), s.lstDoraMake.end());
+    out["count"] = s.iDoraCount;
+    return out;
+}
+
+// What a yaku test gave: its han, "NG" when the yaku did not hold, or "役満".
+OrderedJson verdictJson(const YakuTrace& t) {
+    if (t.value == YakuTrace::kTraceNg) return OrderedJson(std::string(sheet::kNg));
+    if (t.value == YakuTrace::kTraceYakuman) return OrderedJson(std::string(sheet::kYakuman));
+    return OrderedJson(t.value);
+}
+
+// Every entry of the yaku trace, the failed tests included. The count is capped at the array's
+// capacity, as it is for the yaku cells.
+OrderedJson yakuChecksJson(const ScoreSheet& s) {
+    OrderedJson out = OrderedJson::array();
+    for (int i = 0; i < s.lstYakuCount() && i < ScoreSheet::kTraceCapacity; ++i) {
+        const YakuTrace& t = s.lstYaku[i];
+        out.push_back(OrderedJson::array({std::string(t.name), verdictJson(t)}));
+    }
+    return out;
+}
+
+// Every entry of the calculation trace; an entry without a value is its caption alone.
+OrderedJson scoreStepsJson(const ScoreSheet& s) {
+    OrderedJson out = OrderedJson::array();
+    for (int i = 0; i < s.lstScoreCount() && i < ScoreSheet::kScoreTraceCapacity; ++i) {
+        const ScoreTrace& t = s.lstScore[i];
+        OrderedJson step = OrderedJson::array();
+        step.push_back(std::string(t.caption));
+        if (t.hasValue) step.push_back(t.value);
+        out.push_back(step);
+    }
+    return out;
+}
+
 // The constructor reads the scenario and builds the state once. A non-empty message from
 // buildWinState becomes a CalcError, so a bad line fails in prepare, before run. The scores and
 // stick count of the built state are kept so that every run can restore them.
@@ -142,6 +222,7 @@
         if (!err.empty()) throw CalcError(err);
         scores_ = st_.lScore;
         sticks_ = st_.iReachStick;
+        detail_ = flag(line, "detail");
     }
 
     // Each run starts from the built state: the passes move points and sticks and count records.
@@ -150,6 +231,9 @@
         st_.iReachStick = sticks_;
         st_.iWinKyoku = 0;
         st_.iYakuCount = {};
+        // The traces are emptied too, so that the detail lists the entries of the last run alone.
+        st_.score.iYakuTraceCount = 0;
+        st_.score.iScoreTraceCount = 0;
         // result_ keeps scoreWinHeadless's return value and is reported as "calcmain1".
         result_ = scoreWinHeadless(st_);
     }
@@ -158,7 +242,7 @@
     // pair_fu and wait_fu are emptied or zeroed.
     OrderedJson result() const override {
         const ScoreSheet& s = st_.score;
-        const bool special = s.bTiiToi || s.bKokusi;
+        const bool special = isSpecial(s);
         OrderedJson out;
         out["calcmain1"] = result_;
         OrderedJson yaku = OrderedJson::array();
@@ -170,10 +254,10 @@
         out["han"] = s.lblHansuu;
         // Fu is 0 when any yakuman counts or the total is negative; otherwise iTotalKiriage is
         // reported as it stands, for example 30 gives 30.
-        out["fu"] = s.iYakumanCount > 0 || s.iTotalKiriage < 0 ? 0 : s.iTotalKiriage;
+        out["fu"] = countsFu(s) ? s.iTotalKiriage : 0;
         out["special"] = s.bTiiToi ? OrderedJson("七対子") : s.bKokusi ? OrderedJson("国士無双") : OrderedJson();
         out["pair"] = special ? OrderedJson::array() : codesJson(s.lstAtama.begin(), s.lstAtama.end());
-        out["pair_fu"] = special || s.lblAtama < 0 ? 0 : s.lblAtama;
+        out["pair_fu"] = special ? 0 : shown(s.lblAtama);
         OrderedJson sets = OrderedJson::array();
         // Only slots 1 to 4 are read, and empty ones are skipped, so sets may hold fewer than four
         // entries.
@@ -184,10 +268,10 @@
                                        {"kind", std::string(s.lblType[k])},
                                        {"anmin", std::string(s.lblAnMin[k])},
                                        {"naki", std::string(s.lblNaki[k])},
-                                       {"fu", s.lblKumi[k] < 0 ? 0 : s.lblKumi[k]}});
+                                       {"fu", shown(s.lblKumi[k])}});
         }
         out["sets"] = sets;
-        out["wait_fu"] = special || s.lblAgariType < 0 ? 0 : s.lblAgariType;
+        out["wait_fu"] = special ? 0 : shown(s.lblAgariType);
         out["pinfu_mark"] = s.lblPinfu == sheet::kOk ? "OK" : "NG";
         out["limit"] = std::string(s.lblManganName);
         out["oya_barai"] = s.lblOyaBarai;
@@ -199,10 +283,39 @@
         for (int seat = 1; seat <= 4; ++seat) changes.push_back(st_.lScore[seat] - scores_[seat]);
         out["changes"] = changes;
         out["sticks_after"] = st_.iReachStick;
+        if (detail_) out["detail"] = detailJson();
         return out;
     }
 
 private:
+    // How the result came about, read from the same sheet and state as the rest of the answer.
+    OrderedJson detailJson() const {
+        const ScoreSheet& s = st_.score;
+        OrderedJson out;
+        out["round"] = s.lblBa;
+        out["house"] = s.lblHouse;
+        out["won_by"] = s.lblFurikomi;
+        out["menzen"] = std::string(s.lblMenzen);
+        out["fu_formula"] = fuFormulaJson(s);
+        out["dora"] = doraJson(s);
+        out["yaku_checks"] = yakuChecksJson(s);
+        out["score_steps"] = scoreStepsJson(s);
+        // Null, not 0, while the sheet holds no score: 0 would read as an amount.
+        out["agari_score"] = s.iLastAgariScore < 0 ? OrderedJson() : OrderedJson(s.iLastAgariScore);
+        OrderedJson before = OrderedJson::array();
+        OrderedJson after = OrderedJson::array();
+        for (int seat = 1; seat <= 4; ++seat) {
+            before.push_back(scores_[seat]);
+            after.push_back(st_.lScore[seat]);
+        }
+        out["scores_before"] = before;
+        out["scores_after"] = after;
+        out["sticks_before"] = sticks_;
+        return out;
+    }
+
+    // Whether the line asks for the "detail" object.
+    bool detail_ = false;
     // st_ is the state built once by buildWinState; each run changes it and result() reads it.
     GameState st_;
     PerSeat<std::int32_t> scores_{};
